A crashed program can list the same registry tree or the same file more than once in its report request, sometimes spelled differently, such as HKCU against HKEY_CURRENT_USER. The report sender then exports the tree again and shows the same content as several report items, so unticking one still leaves the other. Two items can also end up naming one export file when an earlier registry export failed. The request we read should hold one item per file and export a repeated tree once. The first entry and its description win, and a repeated entry must not end the list.

ReadCrashReportRequest takes both lists from the store at face value. Each non-empty reg_key_N goes to ExportRegistryItem, and the resulting item is pushed onto request.items. Each file_name_N with a description is pushed in the same way. Neither loop looks at what is already in the list, so a program that registers its log from two places gets two items for one file.

That matters because a ReportItem carries its own send flag, which is the tick in the view dialog. With two items for one file, clearing one tick leaves the other item set to send. The archive step probably also stores the content twice. For registry trees there is the extra cost of a second export into a second temp file, with a different name but the same text.

There is a quieter way to get the same result without any repetition in the request. ExportRegistryItem removes the temp file when ExportRegistryTree fails, yet still returns an item with that path. CreateTempFile promises the first free number, so the name just given up is the one the next export gets. If the first tree fails and the second succeeds, both items carry, say, registry_0.txt. The comment there says that the path names no file after a failed export, which stops being true as soon as a later export takes the name. I extend that comment, because the consequence belongs next to the std::remove call.

The trees need a comparison before the export, since afterwards each one has its own temp file and the paths no longer reveal the repetition. Plain text comparison is too weak, because the export accepts both HKCU and the full root name, and the registry store ignores ASCII case, runs of backslashes and trailing backslashes. ComparableTreePath therefore resolves the root with RegistryRootFromName, writes its full name with RegRootName, and appends the key path in lower case with single separators. The original spelling still goes to ExportRegistryItem, so the exported text does not depend on this form.

Take reg_key_0 as HKCU\Software\Notes and reg_key_1 as HKEY_CURRENT_USER\software\notes\ with a trailing backslash. Under the present lines, both are exported and request.items receives two "Registry Tree" items. Under the new lines, both become HKEY_CURRENT_USER\software\notes, so the second is skipped before any temp file is made and one item remains.

One spelling must not be folded in. The store refuses a key path with a leading backslash, so HKCU\\Software, with two backslashes after the root, probably fails to export while HKCU\Software works. If the two compared equal and the bad one came first, the good tree would be lost. ComparableTreePath returns such a path unchanged, and does the same for a path without a backslash or with an unknown root. These still match an exact repetition of themselves, which is harmless. A tree is also remembered only when ExportRegistryItem returns true, so a repetition gets another chance if no temp file could be made the first time.

For files I compare the directory entry and not the content or the inode. IsSameFile accepts equal text at once; otherwise the file names must match and std::filesystem::equivalent must say that the two parent folders are the same. So /tmp/run/crash.log and /tmp/run/./crash.log give two items today and one item afterwards, with the first description. Calling equivalent on the whole paths would also merge a symbolic link with its target. Those are two entries, and since these items are marked as owned, dropping one would mean that its entry is no longer cleaned up. Purely lexical normalisation is no better, because removing ".." can point to another folder when a link is involved.

The error_code overload of equivalent returns false when a folder is missing, so a bad path never throws out of the request reading and simply stays a separate item. Bare file names have an empty parent folder, and for them only the equal-text test can succeed. That seems right, as the crashed program's working directory is not known here anyway.

Both loops add through AddReportItem, which checks the whole list. This also covers the reused export name: the later export finds its path already listed, and the earlier item, with the same description and flags, now stands for the file that exists. I do not change ExportRegistryItem to return false on a failed export, because its declared contract is to return an item in that case too, and MainDlg calls it directly. The loops use continue or simply move on for a repetition, so the rule that the first gap in the numbers ends a list stays as it is.

A test should store the two spellings of one tree followed by a different tree, and expect two items, which also shows that the repetition does not end the list. A second case should list one existing file through two spellings of its folder, with different descriptions, and expect the first description to survive. A third should put a tree with an unknown root before a valid one and check that no two items share a path. It is also worth pinning that a symbolic link and its target remain two items.

@@ -4,6 +4,8 @@
  * has ExportRegistryItem write the listed registry trees to temp files, and hands the still loaded
  * store to ApplyRestartRule. That call may write to the registry, so reading the same request
  * twice in a row can give two different restart answers.
+ * The list names each file once: a tree or file that the request lists again is passed over, and
+ * the first entry keeps its place and description.
  */
 #include "Tumblenote/core/ReportRequest.h"
 
@@ -14,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tumblenote {
 
@@ -28,7 +34,8 @@
     close(fd);
     if (!ExportRegistryTree(registryPath, path)) std::remove(path);
     // After a failed export the path names no file; PackReportFiles passes over such an item
-    // because it takes existing regular files.
+    // because it takes existing regular files. The name is free again, though, and the next export
+    // may get it: ReadCrashReportRequest then keeps one item for the two.
     item = ReportItem{path, "Registry Tree", true, true};
     return true;
 }
@@ -55,6 +62,52 @@
     return restart;
 }
 
+namespace {
+
+// One form for the spellings of a registry tree that the store takes as the same: the root's full
+// name, then the key path in lower case with single "\" and none at the end. A path that cannot be
+// exported (no "\", an unknown root, a key path with a leading "\") comes back as it is, so that
+// it never stands for a good one.
+std::string ComparableTreePath(const std::string& registryPath) {
+    const size_t rootEnd = registryPath.find('\\');
+    if (rootEnd == std::string::npos) return registryPath;
+    const std::string_view keyPath = std::string_view(registryPath).substr(rootEnd + 1);
+    const platform::HKEY root = RegistryRootFromName(std::string_view(registryPath).substr(0, rootEnd));
+    if (root == nullptr || (!keyPath.empty() && keyPath.front() == '\\')) return registryPath;
+    std::string comparable = platform::RegRootName(root);
+    bool separatorDue = true;
+    for (const char c : keyPath) {
+        if (c == '\\') {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) comparable += '\\';
+        separatorDue = false;
+        comparable += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// Whether both paths name the same entry of the same folder. A link and its target are two files
+// here: each is an entry of its own that goes when the report sender closes.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;  // a missing folder: not the same
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Appends the item unless the list already has one for its file.
+void AddReportItem(std::vector<ReportItem>& items, const ReportItem& item) {
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&item](const ReportItem& other) { return IsSameFile(other.path, item.path); });
+    if (!listed) items.push_back(item);
+}
+
+}  // namespace
+
 CrashReportRequest ReadCrashReportRequest(const std::string& requestKey) {
     CrashReportRequest request;
     CSettings store;
@@ -65,18 +118,23 @@
     store.SetGlobalsRoot(platform::HKEY_CURRENT_USER, requestKey + "Globals");
     store.Load();
     // The numbers must run from 0 without a gap: with reg_key_0 and reg_key_2 the loop ends at 1.
-    // The file list below follows the same rule.
+    // The file list below follows the same rule. A repeated entry is no gap.
+    std::vector<std::string> exportedTrees;
     for (int n = 0;; ++n) {
         const std::string tree = store.GetString("RegistryKeys\\reg_key_" + std::to_string(n));
         if (tree.empty()) break;
+        const std::string comparable = ComparableTreePath(tree);
+        if (std::find(exportedTrees.begin(), exportedTrees.end(), comparable) != exportedTrees.end()) continue;
         ReportItem item;
-        if (ExportRegistryItem(tree, item)) request.items.push_back(item);
+        if (!ExportRegistryItem(tree, item)) continue;
+        exportedTrees.push_back(comparable);
+        AddReportItem(request.items, item);
     }
     for (int n = 0;; ++n) {
         const std::string path = store.GetString("Files\\file_name_" + std::to_string(n));
         const std::string description = store.GetString("Files\\file_description_" + std::to_string(n));
         if (path.empty() || description.empty()) break;
-        request.items.push_back(ReportItem{path, description, true, true});
+        AddReportItem(request.items, ReportItem{path, description, true, true});
     }
     request.modulePath = store.GetString("ModuleName");
     if (store.GetDWORD("AutoRestart") != 0) {
